The appointment screen asks for a new date and time without showing anything of the provider's schedule. The user learns that a time cannot be had only after pressing the book button, and then has to guess again. While a new time is being chosen, the screen should show the appointments booked with that provider on the chosen date, with the one being moved recognisable. It should follow the date as it changes and be up to date after a refused booking. A day without bookings, or one that cannot be read, should say so.

The constructor of appointments lays out three controls: the caption lblAppt, the editor txtNewDate and the button cmdBook. Nothing among them tells the user how full the provider's day is. The only feedback comes from book(), which asks availability_of(session_) after the button has been pressed and puts any non-empty answer into a Message. Finding a time is therefore trial and error.

A concrete case shows the cost. Take an appointment on 5 March at 14:30, with the same provider booked for another patient at 15:00 that day. Today the user can set the editor to 15:00 and press the button, and if the check refuses that time, a warning appears. Nothing on the screen suggests that 15:00 is a poor choice, or that the afternoon may be open from 16:00 on.

With the new lines, the same screen opens with a list under the editor holding two entries: "14:30", the type's description and "(this appointment)", then "15:00" and the description of the other type. If the user moves the editor to 6 March and the provider has nothing booked then, the list reads "No booked appointment on this date". The user can judge both days before pressing anything.

I want the list to inform and not to decide. The scheduling rules belong to the availability check, which takes the type and the provider as well as the start time, so it probably looks at more than the bookings themselves. Computing free slots here would mean a second copy of those rules that could disagree with the first. The list therefore shows stored bookings only, and book() still leaves the verdict to the check.

Which rows count as booked needs care. The ledger's own menu rule treats statuses 0 and 1 as booked, so the query keeps to those two. A cancelled, missed or rescheduled appointment would only make a day look fuller than it is. The join to appt_types is an outer join, as a booking whose type record is missing still occupies the provider, and it then appears with its time and a blank description.

The appointment being moved is normally one of the provider's bookings on the first date shown. book() passes a.ap_id to the check so that the appointment does not stand in its own way. Leaving it out of the list would be possible, but a user who knows it is at 14:30 would wonder where it went. Marking it keeps the day complete and shows that this entry is the one about to move.

For the control I prefer a QListWidget to another mylabel. A provider may have many bookings in a day, and a label would push the button down or be cut off, while a list scrolls. Nothing can be chosen in it, so I set its selection mode to NoSelection. I create it after cmdBook, because the default tab order follows creation, and Tab should still lead from the editor to the button. The screen grows from 220 to 420 pixels in height to make room.

The class declaration stays as it is, so the list cannot become a member. The lambda in the constructor can capture the pointer, but Init and book() need another route. Both look the list up with findChild under its object name, and one constant holds that name so that the three uses cannot drift apart. This fits a screen whose controls already carry object names.

Following the date is a matter of connecting QDateTimeEdit::dateChanged. I choose that signal over dateTimeChanged because the list depends on the day alone, and changing only the hour should not cause a query. Init still has to fill the list itself: the signal reports changes only, so an appointment that happens to fall on the editor's default date would otherwise leave the list empty. For other dates the list is filled twice on opening, which is harmless since each fill starts with clear().

When the date changes, the appointment is read again through stored_appointment and not remembered from Init. book() reads the record afresh for the same reason: another workstation may have changed it. If it has gone in the meantime, ap_id is 0 and there is no provider to ask about. The list then says that the record was not found, because listing provider 0 would produce a misleading empty day.

A refused booking is the moment when an old list does the most harm, since the booking that took the slot may have been made after the list was read. I refresh the list in book() just before the availability check. One call there serves both a refusal and a failed rebook, and the warning then stands over a current list. On success the extra query is wasted, but that is one small select against the clarity of a single place. A booking that lands between the list and the check could still be missing from the list, which I accept because the check remains the authority.

A failed select must not look like a free day. The select returns null on an error, and if the loop simply skipped a null table, the screen would claim that nothing is booked. So the null case gets its own entry with the database's last error. I show it in the list and not in a message box, because a box on each step through the dates would be far worse than a line of text.

The calendar's show_day already builds the half-open range that this query needs, from the day's start up to but excluding the next day's start. A second copy of those bounds invites a difference at midnight, so both queries now take their three values from day_params. The calendar passes patient_id_ and the new list passes the provider's id. The values and their order are the same as before, so what show_day lists does not change, and the explanation of the range moves to the function that builds it. The opening comment also says that constructors wire the buttons, which becomes too narrow, so it now speaks of signals.

A test should open the screen on an appointment whose provider has a second booking that day, a cancelled one, and one at midnight of the following day. It should expect exactly two entries, in time order, with the mark on the appointment's own. Setting txtNewDate to an empty day should give the single "No booked appointment on this date" entry. A last case adds a conflicting booking after Init, calls book() so that the check refuses, and expects that booking in the list. The calendar's day list deserves a check at midnight too, because it now shares the range.

@@ -1,6 +1,6 @@
 /*
  * Builds the small modal screens for appointments, recall entries, appointment types and a
- * patient's calendar. Each constructor only lays out the controls and wires the buttons; Init then
+ * patient's calendar. Each constructor only lays out the controls and wires the signals; Init then
  * runs the base's Init and loads the data. In the screens for a single appointment or recall
  * entry, Init tells the user and returns false when the record is not found. Buttons that finish a
  * screen call release() only after their work has succeeded, so a refused booking or save leaves
@@ -61,6 +61,52 @@
   return box;
 }
 
+// The object name of the appointment screen's list of the provider's day; Init and book find the
+// list by it.
+const char* kProviderDay = "lstProviderDay";
+
+// The values for a condition "<id> = ? AND ap_date >= ? AND ap_date < ?" that takes one day. The
+// range includes the day's start and excludes the next day's: for 5 March it runs from 5 March
+// 00:00 up to but not including 6 March 00:00, so an appointment at midnight is listed on one day
+// only.
+QVariantList day_params(qint64 id, const QDate& day) {
+  return {id, to_storage(day.startOfDay(), FieldType::DateTime),
+          to_storage(day.addDays(1).startOfDay(), FieldType::DateTime)};
+}
+
+// Fills the list with what the provider of the appointment being moved has booked on the day. It
+// only informs: whether a time can be had is still for the availability check to say.
+void fill_provider_day(Session& session, const LedgerAppt& moved, const QDate& day,
+                       QListWidget* list) {
+  list->clear();
+  // Without the record there is no provider to ask about, and an empty day would mislead.
+  if (moved.ap_id == 0) {
+    list->addItem(orx::i("Appointment record not found"));
+    return;
+  }
+  // Only statuses 0 and 1 are booked; a cancelled or missed appointment takes no time. The outer
+  // join keeps a booking whose type record is missing, with a blank description.
+  auto t = session.db.select(
+      "SELECT a.ap_date, t.appt_desc, a.ap_id "
+      "FROM appointments a LEFT JOIN appt_types t ON t.ap_type_id = a.ap_type_id "
+      "WHERE a.pro_id = ? AND a.ap_date >= ? AND a.ap_date < ? AND a.ap_stat_id IN (0, 1) "
+      "ORDER BY a.ap_date, a.ap_id",
+      day_params(moved.pro_id, day), "_provday", "appointments");
+  // A failed query must not pass for a free day.
+  if (!t) {
+    list->addItem(
+        orx::i("The appointments of this date could not be read: %1").arg(session.db.last_error()));
+    return;
+  }
+  for (int r = 0; r < t->physical_count(); ++r) {
+    QString line = QString("%1  %2").arg(to_datetime(t->value(r, 0)).time().toString("hh:mm"),
+                                         rtrim(to_text(t->value(r, 1))));
+    if (to_int(t->value(r, 2)) == moved.ap_id) line += "  " + orx::i("(this appointment)");
+    list->addItem(line);
+  }
+  if (list->count() == 0) list->addItem(orx::i("No booked appointment on this date"));
+}
+
 }  // namespace
 
 appointments::appointments(Session& session, qint64 ap_id, QWidget* parent)
@@ -79,11 +125,22 @@
   cmdBook->setText(orx::i("&Book at this time"));
   box->addWidget(lblAppt);
   box->addWidget(txtNewDate);
+  // Created after the button, so that Tab still leads from the editor to the button. The list is
+  // for reading, so nothing in it can be selected.
+  auto* lstProviderDay = new QListWidget(this);
+  lstProviderDay->setObjectName(kProviderDay);
+  lstProviderDay->setSelectionMode(QAbstractItemView::NoSelection);
+  box->addWidget(new QLabel(orx::i("Booked with the provider on this date:"), this));
+  box->addWidget(lstProviderDay);
   box->addWidget(cmdBook);
   connect(cmdBook, &QPushButton::clicked, this, [this] {
     if (book()) release();
   });
-  resize(360, 220);
+  // The list depends on the day alone, so a change of the time does not query again.
+  connect(txtNewDate, &QDateTimeEdit::dateChanged, this, [this, lstProviderDay](QDate day) {
+    fill_provider_day(session_, stored_appointment(session_, ap_id_), day, lstProviderDay);
+  });
+  resize(360, 420);
 }
 
 // A stored appointment with ap_id 0 means that no record was found. The editor starts at the
@@ -97,6 +154,9 @@
   }
   lblAppt->setText(describe(session_, ap_id_));
   txtNewDate->setDateTime(a.ap_date);
+  // The editor signals changes only, so an appointment on the editor's default date would leave
+  // the list empty; the first day is therefore listed by hand.
+  fill_provider_day(session_, a, txtNewDate->date(), findChild<QListWidget*>(kProviderDay));
   return true;
 }
 
@@ -112,6 +172,9 @@
   // from hour and minute: 14:30:45 becomes 14:30:00.
   const QDateTime when(txtNewDate->date(),
                        QTime(txtNewDate->time().hour(), txtNewDate->time().minute()));
+  // Another workstation may have booked since the list was read. Listing the day again here keeps
+  // it current behind a refusal or a failed booking, when the user picks the next time from it.
+  fill_provider_day(session_, a, when.date(), findChild<QListWidget*>(kProviderDay));
   // The answer is empty when the time can be had; otherwise it is the reason, shown to the user as
   // a warning. The check comes before rebook, so a refused time changes nothing.
   const QString answer = availability_of(session_)(when, a.ap_type_id, a.pro_id, a.ap_id);
@@ -303,15 +366,10 @@
 // follows the database while the bold days stay as Init set them.
 void appoint_calendar::show_day() {
   const QDate day = calAppts->selectedDate();
-  // The range includes the day's start and excludes the next day's: for 5 March it runs from 5
-  // March 00:00 up to but not including 6 March 00:00, so an appointment at midnight is listed on
-  // one day only.
   auto t = session_.db.select(
       "SELECT ap_date, pro_initial, appt_code FROM appointment_ledger WHERE patient_id = ? "
       "AND ap_date >= ? AND ap_date < ? ORDER BY ap_date",
-      {patient_id_, to_storage(day.startOfDay(), FieldType::DateTime),
-       to_storage(day.addDays(1).startOfDay(), FieldType::DateTime)},
-      "_day", "appointments");
+      day_params(patient_id_, day), "_day", "appointments");
   QStringList lines;
   for (int r = 0; t && r < t->physical_count(); ++r)
     lines << QString("%1  %2  %3")
